A job file keeps its own copy of a picture, but a page that asks for the picture by name often does not get that copy. If the picture's disc is missing or unreadable, or the file found on disk is damaged, the import stops and the page stays empty. A copy stored as a packed DIB also fails once its scrap-book item is gone. The job's copy should serve in these cases, in either stored form and for library requests too, and a damaged file should not end the disk search. Keep the present exception for preview-version processors reading from the store.

The job's stored copy is meant to let a job show its pictures when the originals are out of reach. In the present code it is consulted in only some of those situations. Where it is consulted outside the scrap-book step, it is read in only one of the two forms it can have. Both faults have the same result: the engine's destination stays empty although the picture is in the job file.

The first fault is in the control flow. In step 5 the code calls `convertBracketed` if `discAvailable` agrees, and then returns whatever happened. A missing disc and a failed read both end the import there. `fromStore` does the same for a picture that is only on a disc: it returns as soon as `discAvailable` says no. Yet a few lines further down, it does turn to `fromStoredCopy` when `readFromStore` fails.

`fromDisk` has a similar gap. It takes the first folder that holds a file of the right name, converts that file, ignores the result and returns. A truncated file beside the program therefore hides a good file of the same name beside the job, and it hides the stored copy as well.

The second fault is in `fromStoredCopy`. It empties the name, sets `formatCode` to 4 and hands the bytes over in `pixels`. The converter takes that combination as the bytes of an image file. A stored copy may equally be a packed DIB, and `fromScrapbook` allows for this by putting type 1 items into `globalBlock`. It can do so because the item still exists and `SB_GetType` can name its type. Once the item is gone, the request ends in `fromStoredCopy`, which has no such branch.

There is a further detail with library requests. They carry `KV_SOURCE_MEMORY`, and with that option the converter expects an explicit format code, of which 4 is not one. `convert` drops the option only for a source that names a file, and here the name has just been emptied. So even a stored copy that is a sound image file is probably refused for such a request. The reading as file bytes has to switch the option off itself, and `convertWith` has to put the caller's option word back afterwards, as it already does for the other fields it saves.

To tell the two forms apart I look at the bytes, not at the item type. The type is unavailable in exactly the case that fails today. A packed DIB begins with the size of its own header, which is 40, 108 or 124 in the usual variants, so an `isDib` query on `StoredCopy` is cheap. I use it only to decide which reading comes first. If the first reading fails, the other is tried, so an unusual header costs one extra attempt and does not lose the picture.

With that in place, the stored-copy branch in `fromScrapbook` no longer needs its own type logic and can call the same conversion. It still returns once a stored copy exists, whether or not the conversion succeeds, so the order of places in that step stays as it is. One thing widens: a type 4 item whose stored copy is really a DIB now gets the second reading, where today it has only one.

I considered a single check at the end of the request that tests `delivered` and falls back if it is still set. It looks shorter, but the preview branch of the store step clears the whole source record, name included, so the flag and the name could not be trusted there. Deciding at each place, where the result and the name are both at hand, is clearer. It also lets the store step keep its `!preview` condition. That condition looks deliberate, so I apply it to the missing disc as well.

The name needs care. `fromDisk` overwrites `s->path` with the full path of the file it tries, so a later lookup through `s->path` would ask the job for the wrong name. I keep the requested name in a local string and give `fromStoredCopy` an explicit name. When the copy is delivered, that name goes into `s->path`, because the picture did not come from the file that failed. In the store step the name passed is `lowered`, the same text the present fallback finds in the field. If nothing delivers, the field keeps the last file tried.

As a first example, take a stored 2 by 2 picture at 24 bits: a 40-byte header plus two rows of 8 bytes, 56 bytes in all, starting with 28 00 00 00. Its item is no longer in the scrap book and no file on disk has its name. Under the present lines these 56 bytes go to the converter as an image file, which a DIB header does not match, so the conversion should fail and nothing is delivered. Under the new lines `isDib` reads 40, the bytes are copied into a global block and passed in `globalBlock`, and the picture is converted.

As a second example, let `sky.tga` exist beside the program but be cut short, while a sound `sky.tga` lies beside the job. Today the first file is converted, the error is ignored and the function returns. With the change, the result is not `KV_OK`, so the loop goes on to the job's folder and delivers the second file. If that one is missing, the job is asked for its copy of `sky.tga` under the name the engine sent.

A failed attempt may already have written some rows into the destination. That can happen today too, and a later successful conversion writes the same destination again, so the fallback can only improve the outcome. A size query, where the destination is null, goes through the same functions, and the width and height that the conversion reports stay in the source because `convertWith` does not restore them.

The cost is small. The global copy is made only when the DIB reading is tried, and it is freed after its handle is unpinned. A picture that is found at its first place does no additional work. A request with no stored copy makes one more lookup in the job after a failure and then ends as before.

Tests should pin down a stored DIB and a stored image file, each requested after its scrap-book item is gone, and each with and without `KV_SOURCE_MEMORY`, checking that the option word comes back unchanged. Further cases are a missing disc with a stored copy, a damaged file followed by a good one in the next folder, and a damaged file with only a stored copy, where `s->path` must hold the requested name again. A last case should confirm that a preview-version processor still gets no stored copy from the store step.

@@ -4,6 +4,8 @@
 // on disk beside the program or the job, and converted with the image library into
 // the destination the engine described. Every name that goes into the source's
 // 260-byte field is checked to fit; one that does not ends the import.
+// The job file's stored copy is also the last resort of a picture asked for by
+// name: it serves when the store, a disc or the files on disk do not deliver.
 #include "views/win32/frame/page_image_import.h"
 
 #include <cstring>
@@ -71,10 +73,12 @@
     char path[kNameField];
     std::memcpy(path, s->path, sizeof path);
     const uint16_t format = s->formatCode;
+    const uint32_t options = s->options;
     const uint32_t block = s->globalBlock, kindBlock = s->kindBlock, pixels = s->pixels, size = s->dataSize;
     setup(*s);
     const int r = convert(s, d);
     std::memcpy(s->path, path, sizeof path);
+    s->options = options;
     s->formatCode = format;
     s->globalBlock = block;
     s->kindBlock = kindBlock;
@@ -143,6 +147,15 @@
     explicit operator bool() const { return m_bytes != nullptr; }
     const uint8_t* bytes() const { return m_bytes; }
     size_t size() const { return m_size; }
+    // Whether the bytes begin as a packed DIB does, with the size of its header. The
+    // item's type would tell too, but not once the item has left the scrap book.
+    bool isDib() const {
+        uint32_t header = 0;
+        if (m_size < sizeof(BITMAPINFOHEADER)) return false;
+        std::memcpy(&header, m_bytes, sizeof header);
+        return header == sizeof(BITMAPINFOHEADER) || header == sizeof(BITMAPV4HEADER) ||
+               header == sizeof(BITMAPV5HEADER);
+    }
 
 private:
     JobBlock m_block = nullptr;
@@ -150,17 +163,50 @@
     size_t m_size = 0;
 };
 
-// The stored copy converted with the source's name emptied, as image file bytes.
-void fromStoredCopy(ImageSourceRecord* s, const ImageTargetRecord* d) {
-    StoredCopy copy(s->path);
-    if (!copy) return;
+// The stored copy converted with the source's name emptied, as image file bytes. The
+// converter tells their format itself (kind 4), but only with the memory option off,
+// which a library request carries.
+int convertCopyAsFile(ImageSourceRecord* s, const ImageTargetRecord* d, const StoredCopy& copy) {
+    if (copy.size() > 0x7FFFFFFFu) return KV_ERR_ARGUMENT;
     Pins pin;
-    convertWith(s, d, [&](ImageSourceRecord& r) {
-        r.path[0] = 0;
-        r.formatCode = 4;
-        r.pixels = pin(const_cast<uint8_t*>(copy.bytes()));
-        r.dataSize = uint32_t(copy.size());
+    return convertWith(s, d, [&](ImageSourceRecord& x) {
+        x.path[0] = 0;
+        x.options &= ~KV_SOURCE_MEMORY;
+        x.formatCode = 4;
+        x.pixels = pin(const_cast<uint8_t*>(copy.bytes()));
+        x.dataSize = uint32_t(copy.size());
     });
+}
+
+// The same as a packed DIB, which the converter takes in a global block only.
+int convertCopyAsDib(ImageSourceRecord* s, const ImageTargetRecord* d, const StoredCopy& copy) {
+    HGLOBAL g = globalCopy(copy.bytes(), copy.size());
+    if (!g) return KV_ERR_MEMORY;
+    int r = KV_ERR_ARGUMENT;
+    {
+        Pins pin;
+        r = convertWith(s, d, [&](ImageSourceRecord& x) {
+            x.path[0] = 0;
+            x.globalBlock = pin(g);
+        });
+    }
+    ::GlobalFree(g);
+    return r;
+}
+
+// The stored copy in the form its first bytes tell, then in the other one; true when
+// the picture was delivered.
+bool convertCopy(ImageSourceRecord* s, const ImageTargetRecord* d, const StoredCopy& copy) {
+    if (copy.isDib()) return convertCopyAsDib(s, d, copy) == KV_OK || convertCopyAsFile(s, d, copy) == KV_OK;
+    return convertCopyAsFile(s, d, copy) == KV_OK || convertCopyAsDib(s, d, copy) == KV_OK;
+}
+
+// The last resort: the job file's stored copy of the name asked for. A source field
+// that holds the path of a file tried in vain gets that name back with the picture.
+void fromStoredCopy(ImageSourceRecord* s, const ImageTargetRecord* d, const std::string& name) {
+    StoredCopy copy(name.c_str());
+    if (!copy || !convertCopy(s, d, copy)) return;
+    CopyName(s->path, name.c_str());
 }
 
 // A Photo CD image is read while the store holds its workers.
@@ -210,11 +256,15 @@
 }
 
 // Step 4: a store image, at preview size while the job is on-line on a processor
-// that asks for it; otherwise as the request describes.
+// that asks for it; otherwise as the request describes. When its disc is missing or
+// the read fails, the job file's stored copy serves, except on such a processor.
 void fromStore(HWND owner, ImageSourceRecord* s, ImageTargetRecord* d, const std::string& lowered) {
-    if (!StoreIsInStore(lowered.c_str()) && StoreIsOnCd(lowered.c_str()) && !discAvailable(lowered, true)) return;
+    const bool preview = theAppState.m_nVideoProcessorVersion == kPreviewVersion;
+    if (!StoreIsInStore(lowered.c_str()) && StoreIsOnCd(lowered.c_str()) && !discAvailable(lowered, true)) {
+        if (!preview) fromStoredCopy(s, d, lowered);
+        return;
+    }
     if (!CopyName(s->path, lowered.c_str())) return;
-    const bool preview = theAppState.m_nVideoProcessorVersion == kPreviewVersion;
     if (preview && g_onlineMode && JRX(1, 101, 0) != 0) {
         Pins pin;
         ImageSourceRecord ps;
@@ -250,7 +300,7 @@
         if (bitmap) ::DeleteObject(bitmap);
         return;
     }
-    if (!readFromStore(owner, s, d) && !preview) fromStoredCopy(s, d);
+    if (!readFromStore(owner, s, d) && !preview) fromStoredCopy(s, d, lowered);
 }
 
 // Step 6: a scrap-book item, from the job file's stored copy, the image a drop has
@@ -260,23 +310,7 @@
     {
         StoredCopy copy(s->path);
         if (copy) {
-            const int type = SB_GetType(s->path);
-            int r = KV_ERR_ARGUMENT;
-            HGLOBAL g = type == 1 || type == 4 ? globalCopy(copy.bytes(), copy.size()) : nullptr;
-            if (type == 4 && g) {
-                r = convertWith(s, d, [&](ImageSourceRecord& x) {
-                    x.path[0] = 0;
-                    x.formatCode = 4;
-                    x.kindBlock = pin(g);
-                });
-            } else if (type == 1 && g) {
-                r = convertWith(s, d, [&](ImageSourceRecord& x) {
-                    x.path[0] = 0;
-                    x.globalBlock = pin(g);
-                });
-            }
-            if (type != 4 && r != KV_OK) convertMemory(s, d, copy.bytes(), copy.size());
-            if (g) ::GlobalFree(g);
+            convertCopy(s, d, copy);
             return;
         }
     }
@@ -329,17 +363,18 @@
 }
 
 // Step 7: the name's file-name part beside the program, beside the job or in the
-// program's samples; else the job file's stored copy.
+// program's samples, a file that cannot be converted being passed over; else the job
+// file's stored copy of the name asked for.
 void fromDisk(ImageSourceRecord* s, ImageTargetRecord* d) {
-    const std::string part = FileNamePart(s->path);
+    const std::string asked = s->path;  // the field takes the path of each file tried
+    const std::string part = FileNamePart(asked.c_str());
     if (!part.empty())
         for (const std::string& folder : SearchFolders(theAppState.m_szProgramFile, JobPaths().jobPath)) {
             const std::string path = JoinInFolder(folder, part);
             if (path.empty() || !isFile(path)) continue;
-            if (CopyName(s->path, path.c_str())) convertBracketed(s, d);
-            return;
-        }
-    fromStoredCopy(s, d);
+            if (CopyName(s->path, path.c_str()) && convertBracketed(s, d) == KV_OK) return;
+        }
+    fromStoredCopy(s, d, asked);
 }
 
 // The request of the library-request callback, else the lParam of WM_COMMAND 995
@@ -373,9 +408,10 @@
         fromStore(owner, s, d, lowered);
         return;
     }
-    if (StoreIsOnCd(s->path)) {  // 5: the disc's own file
+    if (StoreIsOnCd(s->path)) {  // 5: the disc's own file, else the job file's stored copy
         const std::string onDisc = s->path;
-        if (discAvailable(onDisc, true)) convertBracketed(s, d);
+        const bool read = discAvailable(onDisc, true) && convertBracketed(s, d) == KV_OK;
+        if (!read) fromStoredCopy(s, d, onDisc);
         return;
     }
     if (SB_InScrapBook(s->path)) {  // 6
